Applying values from the settings dialog disturbs settings that nobody typed. When one value is refused, the whole batch should be undone, yet some settings come back different. For example, text window bounds typed in the same batch stay in force if the earlier bounds had no size. When all values are accepted, settings that the file keeps without a label can change too, such as a menu language that is not marked for saving. A refused batch must leave every setting exactly as it was, and an accepted one must leave the unlabelled settings alone. The refusal texts and file format stay the same.

ApplySettingsEntries takes the settings as text, puts the typed values into the lines, and lets ReadSettingsLines read all of them back. It then compares what was kept with what was typed. If anything is refused, it calls ReadSettingsLines once more with before.lines and treats that as the undo. The comment above that call promises that a refused value changes nothing.

That promise holds only if reading is the exact inverse of writing, and it is not. Reading is built to repair a file: it replaces, completes or ignores values, and some of its rules depend on what is in memory at that moment. These rules are right for a file, but they make reading unsuitable as an undo.

The text window shows this most clearly. The transfer reads the four numbers into a copy and stores them only when both width and height are non-zero. Suppose textWindowBounds is all zeros, so its line is "0|0|0|0|". Someone types "20|40|700|500|" there and also types "10" for Dezimalstellen, which is refused in favour of 3.

Under the present lines, the first reading stores 20, 40, 700 and 500 as the bounds. The refusal then triggers the second reading, which meets "0|0|0|0|", finds a zero width and keeps the current bounds. The person is told that a value was not accepted, and yet the window bounds from the rejected batch remain. With the undo taken from memory, the bounds go back to four zeros.

The menu language shows the other half of the problem. While reading, menuLanguage is set to 0 unless titleFlags[kSaveMenuLanguageFlag] is set. With menuLanguage at 2 and that flag off, any use of the dialog sets the language to 0, whether the batch is accepted or refused. After the change it is still 2 in both cases. The rule makes sense when the program starts from a file, but here the lines come from the running session.

Precision is a smaller loss of the same kind. RealLineText writes a real that is not a whole number with 7 decimals, so a value of 0.123456789 held in memory becomes 0.1234568 once it has gone through the text. A refused batch should not round anything, and no amount of care with the lines can recover digits that were never written.

I could try to fix the undo by making the reading rules conditional, so that they are skipped when the lines come from the dialog. I decide against it, because the dialog relies on exactly those rules to detect values that a file would not keep. Every exemption would also need its own condition inside the transfer, and the loss of decimals would remain. The cause is the use of text as the saved state, so the saved state should not be text.

Instead I keep a copy of the settings as they stand in memory, made before any line is read. A small struct, SettingsSnapshot, holds one member for each global that the transfer moves, plus the whole storedSettings. Each member is initialised from the global of the same name, so creating the object takes the copy, and RestoreAll assigns everything back. Assignments cannot repair or round, so the result is the earlier state itself.

The accepted case needs a narrower step. The typed values must stay as reading left them, so restoring everything is wrong there. The values after the last label, however, cannot be reached by an entry: an entry names a label, and its value replaces the line directly after that label. RestoreUnlabelled therefore puts back storedSettings.unlabelled together with transliterate, menuLanguage and hideWarnings, which are stored among those values but live in their own globals.

This also affects workOnTableCopies, which the header describes as cleared after loading. Applying the dialog is not loading a file, and the interface says that settings outside the given entries stay as they are, so I let the flag survive. The calling code probably needs a look for the case where the temporary folder is changed while the program works on table copies, since the copies would then lie in the earlier folder.

The order inside ApplySettingsEntries matters. The snapshot comes first, then the text and the edited reading, and the comparison against the text after reading runs before anything is put back. The refusals and their texts are therefore decided just as they are today. On a refusal the function restores everything and returns the list at once; otherwise it restores the unlabelled part and returns the empty list.

Labelled settings in an accepted batch still pass through the file's text and its checks. That is the described meaning of OK, and completing a window size of 0 from the screen belongs to it. Neither the sequence of transfer calls nor any label or value line changes, so existing files read and write as before. Loading a chosen file also keeps its rules, since the restoring happens only in ApplySettingsEntries.

The cost of this design is a list of globals that has to keep up with the transfer. A setting that gains a place in the file but is missing from the struct would not be undone after a refusal. I state that duty in the comment on the struct. Settings kept in StoredSettings need no extra care, because that member is copied whole. I also correct the comments that describe the undo as reading the old lines, and note at the two reading rules why they matter here.

A test should set textWindowBounds to zeros, menuLanguage to 2 with its saving flag off, workOnTableCopies to true and one real to more than 7 decimals. It should then apply valid bounds together with "10" for Dezimalstellen, expect one refusal, and compare storedSettings and those globals for equality with copies taken before. A second test should apply a single valid value and check that this value is in force while the menu language and the unlabelled values are unchanged.

@@ -6,8 +6,9 @@
  * Reading stops at check points where an older, shorter file ends, so later settings keep their
  * current values. FindConfigurationFile decides where the file lives and sets configFolder, which
  * LoadConfiguration and WriteConfigurationFile then use. The settings dialog path renders the
- * settings as lines, edits value lines, reads them back under the same rules, and restores the old
- * lines when any value is refused.
+ * settings as lines, edits value lines and reads them back under the same rules. A snapshot taken
+ * before puts every setting back when any value is refused, and otherwise only the settings
+ * without a label, which the dialog cannot offer.
  */
 #include "text/configuration.h"
 
@@ -558,7 +559,8 @@
   if (t.Present()) {
     WindowBounds read = textWindowBounds;
     t.FourIntegers(read);
-    // Bounds read with a zero width or height are ignored and the current ones kept.
+    // Bounds read with a zero width or height are ignored and the current ones kept, so reading
+    // a line with such bounds never brings them back.
     if (!reading || (read.width != 0 && read.height != 0)) textWindowBounds = read;
   }
   t.Label("Metric Units=0,  English units=1");
@@ -618,7 +620,7 @@
   t.Integer(u.integerAfterLanguage);
   for (bool& flag : u.titleFlags) t.Bool(flag);
   // The menu language is kept only when the flag that asks to save it is set; otherwise it reverts
-  // to 0.
+  // to 0. The rule is meant for files: ApplySettingsEntries puts the session's language back.
   if (reading && !u.titleFlags[kSaveMenuLanguageFlag]) menuLanguage = 0;
   t.Integer(u.titleBlockStyle);
   for (int& value : u.integers16) {
@@ -923,6 +925,82 @@
   TransferAll(transfer);
   return text;
 }
+
+// Every setting that reading can change, as it stands in memory when the object is made. The
+// lines of the settings cannot serve for going back: reading ignores some of them in favour of the
+// current value, completes or clears others, and knows a real only as far as it was written.
+// A global that TransferAll gains must be added here too.
+struct SettingsSnapshot {
+  std::string cadFolder = kv5::cadFolder;
+  std::string tableFolder = kv5::tableFolder;
+  std::string tempFolder = kv5::tempFolder;
+  std::string ediFolder = kv5::ediFolder;
+  std::string pltFolder = kv5::pltFolder;
+  std::string programFolder = kv5::programFolder;
+  std::string dataFolder = kv5::dataFolder;
+  int helpLevel = kv5::helpLevel;
+  int printerPort = kv5::printerPort;
+  int decimalsSetting = kv5::decimalsSetting;
+  int frameStyle = kv5::frameStyle;
+  int linesPerPage = kv5::linesPerPage;
+  std::string textProgram = kv5::textProgram;
+  bool archiveMode = kv5::archiveMode;
+  short dateFormat = kv5::dateFormat;
+  int headerSpaceLines = kv5::headerSpaceLines;
+  int defaultChannel = kv5::defaultChannel;
+  bool askChannel = kv5::askChannel;
+  std::string htmlBrowser = kv5::htmlBrowser;
+  WindowBounds textWindowBounds = kv5::textWindowBounds;
+  short unitSystem = kv5::unitSystem;
+  int pageMode = kv5::pageMode;
+  std::string textFont = kv5::textFont;
+  int textFontSize = kv5::textFontSize;
+  int textFontStyle = kv5::textFontStyle;
+  short cadTextMode = kv5::cadTextMode;
+  short transliterate = kv5::transliterate;
+  int menuLanguage = kv5::menuLanguage;
+  bool hideWarnings = kv5::hideWarnings;
+  StoredSettings storedSettings = kv5::storedSettings;
+
+  void RestoreAll() const {
+    kv5::cadFolder = cadFolder;
+    kv5::tableFolder = tableFolder;
+    kv5::tempFolder = tempFolder;
+    kv5::ediFolder = ediFolder;
+    kv5::pltFolder = pltFolder;
+    kv5::programFolder = programFolder;
+    kv5::dataFolder = dataFolder;
+    kv5::helpLevel = helpLevel;
+    kv5::printerPort = printerPort;
+    kv5::decimalsSetting = decimalsSetting;
+    kv5::frameStyle = frameStyle;
+    kv5::linesPerPage = linesPerPage;
+    kv5::textProgram = textProgram;
+    kv5::archiveMode = archiveMode;
+    kv5::dateFormat = dateFormat;
+    kv5::headerSpaceLines = headerSpaceLines;
+    kv5::defaultChannel = defaultChannel;
+    kv5::askChannel = askChannel;
+    kv5::htmlBrowser = htmlBrowser;
+    kv5::textWindowBounds = textWindowBounds;
+    kv5::unitSystem = unitSystem;
+    kv5::pageMode = pageMode;
+    kv5::textFont = textFont;
+    kv5::textFontSize = textFontSize;
+    kv5::textFontStyle = textFontStyle;
+    kv5::cadTextMode = cadTextMode;
+    kv5::storedSettings = storedSettings;
+    RestoreUnlabelled();
+  }
+
+  // Only the values after the last label; three of them live in globals of their own.
+  void RestoreUnlabelled() const {
+    kv5::transliterate = transliterate;
+    kv5::menuLanguage = menuLanguage;
+    kv5::hideWarnings = hideWarnings;
+    kv5::storedSettings.unlabelled = storedSettings.unlabelled;
+  }
+};
 
 // Reads settings lines as the file would be read (every value check of
 // reading applies).
@@ -995,6 +1073,8 @@
 }
 
 std::vector<std::string> ApplySettingsEntries(const std::vector<SettingsEntry>& entries) {
+  // Taken before anything is read, since reading changes more than the typed values.
+  const SettingsSnapshot saved;
   const SettingsText before = CurrentSettingsText();
   std::vector<std::string> lines = before.lines;
   // Indexes beyond the label list are ignored; each value replaces the line after its label.
@@ -1003,8 +1083,7 @@
   // Reading the edited lines back applies every check and fix of reading.
   ReadSettingsLines(lines);
   const SettingsText after = CurrentSettingsText();
-  // Any refusal rolls back the whole batch, accepted entries included, by reading the earlier
-  // lines again.
+  // Any refusal rolls back the whole batch, accepted entries included, to the snapshot.
   std::vector<std::string> refused;
   for (const SettingsEntry& e : entries) {
     if (e.index >= after.labels.size()) continue;
@@ -1018,7 +1097,13 @@
       refused.push_back(e.label + ": \"" + e.value + "\" ist nicht zulässig (" + kept + ")");
   }
   // A refused value changes nothing.
-  if (!refused.empty()) ReadSettingsLines(before.lines);
+  if (!refused.empty()) {
+    saved.RestoreAll();
+    return refused;
+  }
+  // No entry reaches a value without a label, so those stay as they were before the reading, which
+  // clears workOnTableCopies and a menu language that is not to be saved.
+  saved.RestoreUnlabelled();
   return refused;
 }
 
